A channel's due time follows the skip days and skip hours that its feed announces, and the user has no say in this. A feed that lists every hour or every weekday, perhaps by mistake, is never due automatically. Please let users switch off either list through IgnoreFeedSkipDays and IgnoreFeedSkipHours in the "Debug" section. Set in the manager's debug store, they apply to all its channels, and a value in a channel's own file takes precedence. Both are off by default. Reloading a channel should recalculate its due time, so that an edited file takes effect.

When getNextUpdateTime calculates a due time, it adds the interval to the last fetch time and then reads two lists from the last feed info, values 40 and 41. Both go to applyFeedSkipTimes, which moves the candidate past the skipped days and then past the skipped hours. The one way a list loses its effect today is that parseIntList rejects it. A list that parses but makes no sense is obeyed in full, and nothing on the user's side can overrule it.

The worst case is a feed that lists all 24 hours or all seven days, because applyFeedSkipTimes then answers kNeverTime. Take a last fetch at 100000 and an interval of 3600, which give a candidate of 103600. With hours 0 to 23 listed, the present lines turn that into kNeverTime, and the channel drops out of automatic updating although its settings ask for it. With IgnoreFeedSkipHours on, the hours vector stays empty, the candidate stays at 103600 and skipping is false.

I want two switches and not one, because the lists are independent and one may be sensible while the other is broken. The same candidate of 103600 falls on a Friday, day 5. If the feed lists day 5 as well as all the hours, ignoring only the hours still moves the candidate to 172800, the start of Saturday, so the feed's reasonable wish is respected. One switch for both would throw that away. Treating a complete list as empty inside applyFeedSkipTimes is the other obvious route, but its declaration promises kNeverTime for that case and its tests probably pin it. It would also not help a user who simply disagrees with a shorter list.

For the place of the switches I follow what the program already has. The manager offers getDebugBool, and the channel's own store can be asked with getBool, which takes a default. Passing the manager's answer as that default gives the precedence I want in one step: a key in the channel file wins in either direction, and a missing key falls back to the manager. A channel without a manager starts from false, and a channel without a store uses the manager's answer alone. A proper member of ChannelSettings would need a change to that class and a place in the user interface, which is more than an escape hatch for odd feeds deserves.

The cached due time needs attention too. load replaces the store and reads configuration, settings and state, yet it leaves cachedNextUpdateTime_ alone. A user who adds IgnoreFeedSkipHours to a channel file and has it reloaded would therefore keep getting the old answer, and a cached kNeverTime is exactly the answer they want to be rid of. Setting the field to 0 after state_.load solves this. load is already inside its block guarded by lock_ there, so a plain assignment is enough. The comment at the top of the file names what ends the cached time, so it has to mention load as well.

This reset has an effect that callers can notice without using the switches. After a reload the next query calculates the time from the values just read, so an interval changed in the file also counts at once, and any random drift is probably drawn again. I think that is right, since the cached result came from values that the reload has replaced. On a first load the field is still 0, so nothing changes there.

With neither key set, both flags are false, the parse conditions reduce to the present ones and the results are the same. When a switch is on, its list is not parsed at all. I also write a line to the channelManagerGroup log that names which lists are ignored, because otherwise a due time that contradicts the feed would be puzzling to someone reading that log.

Tests should pin the 103600 case with all hours listed, with the switch off and on, including the returned bool and isSkipping. They should cover each switch alone with both lists present, and a channel file that says false while the manager's store says true. A last one should query a channel, set the key in its file, reload it and expect the new time.

@@ -4,7 +4,9 @@
  * channel reaches onEvent through the handler registered in the constructor, then the channel's
  * own hooks, then the process-wide ones. Fields of the channel are guarded by lock_, which must be
  * re-entrant because some methods call others that lock it again. The cached due time lasts until
- * clearCachedNextUpdateTime, which save calls. Process-wide state covers the clock, the id
+ * clearCachedNextUpdateTime, which save calls, or until load reads a channel file. The switches
+ * IgnoreFeedSkipDays and IgnoreFeedSkipHours in the "Debug" section keep the feed's skip lists from
+ * moving the due time. Process-wide state covers the clock, the id
  * counter, the GUID serial, the global hooks and the installed services.
  */
 #include "channels/channel.h"
@@ -354,6 +356,9 @@
         setNames();
         settings_.load(*store_, collected);
         state_.load(*store_);
+        // A due time cached before a reload rests on values that have just been replaced, so the
+        // next query has to calculate it afresh.
+        cachedNextUpdateTime_ = 0;
         // A file without a GUID gets one, saved at once. This comes last because save writes
         // configuration, settings and state back from memory; done earlier, it would overwrite
         // stored values that had not been read yet.
@@ -457,6 +462,23 @@
     save(false);
 }
 
+namespace {
+
+// Switches of the "Debug" section, for feeds whose skip lists are wrong or unwanted.
+constexpr const char* kIgnoreFeedSkipDaysKey = "IgnoreFeedSkipDays";
+constexpr const char* kIgnoreFeedSkipHoursKey = "IgnoreFeedSkipHours";
+
+// The manager's debug store answers for all its channels. A value in the channel's own file takes
+// precedence, whether it turns the switch on or off. With neither, the feed's list is obeyed.
+bool isFeedSkipListIgnored(const Channel& channel, const char* key) {
+    ChannelManager* manager = channel.getChannelManager();
+    const bool managerValue = manager != nullptr && manager->getDebugBool(key, false);
+    config::IniFileStore* store = channel.getStore();
+    return store != nullptr ? store->getBool("Debug", key, managerValue) : managerValue;
+}
+
+}  // namespace
+
 // Sources are tried in order: a forced update during the startup pass, a pending time, the cached
 // result, then a fresh calculation. The first two return without reading or changing the cache.
 bool Channel::getNextUpdateTime(int64_t& time, bool& isSkipping) {
@@ -516,10 +538,18 @@
     } else {
         candidate = lastFetch + interval;
         if (std::unique_ptr<archive::MetadataGroup> info = state_.getLastFeedInfo()) {
+            const bool ignoreDays = isFeedSkipListIgnored(*this, kIgnoreFeedSkipDaysKey);
+            const bool ignoreHours = isFeedSkipListIgnored(*this, kIgnoreFeedSkipHoursKey);
+            if (ignoreDays || ignoreHours) {
+                XLOG(channelManagerGroup) << "Ignoring feed skip lists for " << shortChannelName(this, true)
+                                          << ": ignoreDays=" << ignoreDays << " ; ignoreHours=" << ignoreHours
+                                          << std::endl;
+            }
             std::vector<int> days, hours;
-            // A list that does not parse skips nothing.
-            if (!tools::parseIntList(days, info->getValueOrEmpty(40).asText())) days.clear();
-            if (!tools::parseIntList(hours, info->getValueOrEmpty(41).asText())) hours.clear();
+            // A list that does not parse skips nothing. An ignored list is not parsed and stays
+            // empty, which has the same effect.
+            if (!ignoreDays && !tools::parseIntList(days, info->getValueOrEmpty(40).asText())) days.clear();
+            if (!ignoreHours && !tools::parseIntList(hours, info->getValueOrEmpty(41).asText())) hours.clear();
             const int64_t moved = applyFeedSkipTimes(candidate, days, hours);
             // Any move counts as skipping, including one to kNeverTime, in which case the method
             // returns false with isSkipping true.
